The class that writes recordings straight to the system repeats its own bookkeeping. Opening a file spells out the same failure handling at several steps. Writing a block tracks its progress in two variables and updates the count of written bytes in two places. Closing has two identical results to return. This makes it easy to forget a close or a saved error when a step is added. Please simplify opening, writing and closing so that each rule is stated once. Results, error texts, the locked state, the byte count and what ends up in the file must stay as they are.

I start with openFile(), because its repetition is the most risky. After ::open there are four ways to fail: the open itself, ::fstat, ::flock and ::ftruncate. Each one stores errno in m_error and returns false, and the last three also call ::close(fd) in between. The order matters, since a close can change errno, so the error has to be saved first. Today that order is correct, but it is correct four separate times, and a fifth step would have to repeat it again.

I want one place that knows how to give up. A small lambda called fail, declared right after the descriptor is obtained, captures this and fd, saves errno, closes the descriptor if there is one, and returns false. Each failing step then becomes a condition followed by return fail(). The check for fd >= 0 inside the lambda lets the failed ::open use the same exit without passing -1 to ::close.

I considered moving the whole sequence of stat, lock and truncate into a file-local function that reports success through errno. That also leaves one failure exit, but it needs an extra output parameter for the locked state, and it takes the long comment about locking away from the place where the member is set. I also considered a small class that owns the descriptor. Its destructor would close the file on failure, but the error would still have to be saved at each step, so it solves only half of the repetition. The lambda is the smallest thing that covers both halves.

The lock step needs one extra action, because m_locked is true only when the lock is refused with EWOULDBLOCK. At present m_error is set first and m_locked is derived from it. I set m_locked from errno directly and then call fail(). Nothing between the failed ::flock and the lambda makes a system call, so both read the same value. If ::flock fails with EWOULDBLOCK, m_error becomes EWOULDBLOCK, m_locked becomes true and the descriptor is closed, under the present code and the new code alike. With any other error from ::flock, m_locked is false in both. I keep the assignment in the ::flock branch and do not put it in fail(), so that an error from another step can never be taken for a held lock.

A successful open must not touch m_error. The lambda runs only when a step has failed, so a successful open still just goes on to set m_fd and m_ownsFd. This is a reason not to write something like m_error = result of a helper, which would store 0 on success and clear an earlier error that the object holds today.

In write() the awkwardness is of another kind. The loop keeps a pointer p and a remaining count left, which always move together, and the failure branch then converts left back into the number of bytes that went out, under the name part. That number is what the function really needs. I track it directly as done, compare it with size, and derive both the pointer and the length of the next ::write from it. The variable part is then unnecessary.

The second problem in write() is that m_written grows in two places, once in the failure branch and once after the loop. With done at hand, both are the same statement: add what went out. The only exception is a failed block that was asked for whole on a file this object opened, where the file is cut back to m_written and nothing is added. So the loop only records the error and breaks, and the decision is made once after it. The early check at the top of the function guarantees that m_error is 0 on entry, so failed() after the loop means that this very block failed.

An example shows that the numbers agree. Suppose m_written is 300, a block has 100 bytes, the first ::write takes 60 of them and the second returns -1 with ENOSPC. Today left is 40 and part is 60. With whole on an owned file, ::ftruncate cuts back to 300 and m_written stays 300; without whole, m_written becomes 360. In the new form done is 60, and the two cases again give 300 and 360. The function returns false in both, with m_error set to ENOSPC.

The boundary cases hold as well. An empty block never enters the loop, adds 0 and returns true, as it does now. A ::write that is interrupted with EINTR is retried, and done does not move. A ::write that returns 0 for a non-empty remainder is still recorded as EIO. A descriptor given from outside is never truncated, because the condition still asks for m_ownsFd, so a partial block sent to it is counted even with whole. That matters because the two record commands pass the descriptor of an output stream when they do not open a named file.

In close() the early return for a closed object gives the same result as the final one, so it exists only to skip the work in between. That work is already guarded by m_ownsFd, and m_ownsFd becomes true only next to the assignment of a valid descriptor to m_fd. I take both values and reset both members with std::exchange, and then close only if the descriptor was owned. A second call finds owned false, makes no system call and returns !failed(), as today. The condition on m_error == 0 stays, so an error from closing does not replace an earlier one.

The only new header is utility, for std::exchange. The signatures stay as they are, so callers such as capture, which opens on first use and then writes without whole, need no adjustment. I see no comment that becomes false: the explanation of the lock still sits above the code that takes it. I add one line on why errno is saved first, and two on which part of a failed block is counted.

A test should pin the behaviour that this could disturb. Opening a file that another open object holds should fail with isLocked() true and leave its content alone, while opening a path in a missing directory should fail with isLocked() false. Writing several blocks should give a written() equal to their total size. Calling close() twice should return the same result both times. The partial write is harder to provoke, but a file size limit on the process would probably do it, and then both values of whole deserve a check of written() and of the file's length.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 WriteThrough::~WriteThrough()
 {
@@ -21,33 +22,30 @@
     // Not emptied on opening: a file that another recording writes stays as it is.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // The error is kept first: closing the file can change errno.
+    const auto fail = [this, fd] {
         m_error = errno;
+        if (fd >= 0)
+            ::close(fd);
         return false;
-    }
+    };
+    if (fd < 0)
+        return fail();
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0) {
-        m_error = errno;
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail();
     // A file is held with an exclusive lock while it is written, so that a second recording
     // into it is refused instead of mixing its rows in. The lock belongs to this open file:
     // the system lets it go when the process ends, however it ends. A pipe or a device
     // (/dev/null) is written as it is, unlocked.
     if (S_ISREG(info.st_mode)) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_error = errno;
-            m_locked = m_error == EWOULDBLOCK;
-            ::close(fd);
-            return false;
+            m_locked = errno == EWOULDBLOCK;
+            return fail();
         }
-        if (::ftruncate(fd, 0) != 0) {
-            m_error = errno;
-            ::close(fd);
-            return false;
-        }
+        if (::ftruncate(fd, 0) != 0)
+            return fail();
     }
     m_fd = fd;
     m_ownsFd = true;
@@ -65,38 +63,34 @@
 {
     if (m_error != 0 || m_fd < 0)
         return false;
-    const char *p = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             m_error = n < 0 ? errno : EIO;
-            const qint64 part = qint64(bytes.size()) - qint64(left);
-            if (whole && m_ownsFd) {
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_written));
-            } else {
-                m_written += part;
-            }
-            return false;
+            break;
         }
-        p += n;
-        left -= size_t(n);
+        done += n;
     }
-    m_written += bytes.size();
-    return true;
+    // With `whole`, the part of a failed block that went out is taken back out of a file;
+    // any other part is kept, and counted.
+    if (failed() && whole && m_ownsFd) {
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_written));
+    } else {
+        m_written += done;
+    }
+    return !failed();
 }
 
 bool WriteThrough::close()
 {
-    if (m_fd < 0)
-        return !failed();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (m_ownsFd && ::close(fd) != 0 && m_error == 0)
+    const int fd = std::exchange(m_fd, -1);
+    const bool owned = std::exchange(m_ownsFd, false);
+    if (owned && ::close(fd) != 0 && m_error == 0)
         m_error = errno;
-    m_ownsFd = false;
     return !failed();
 }
 
